The stock group list shows the "Kayıt" and "Son Değişiklik" columns, but its search boxes cover only the code and the description, and "Listeleme" sorts only by those two. Someone looking for the groups a certain user entered, or for a group changed recently, has to read through the rows.

Please let the list be searched by those two columns as well, and sorted by "Kayıt" and by "Id No". The headers "Kayıt", "Son Değişiklik" and "Id No" are terse, so they should explain themselves on hover. The existing boxes, sort choices, captions and column widths must stay as they are.

The stock group list is described by data in a `RecordKind`. `k.listColumns` already shows KULLANICI under the caption "Kayıt", SonTarihKullanici under "Son Değişiklik" and ID under "Id No". But `k.search` has entries only for KODU and ACIKLAMA, and `k.sortChoices` names the same two columns. The comment above `sortChoices` states that pairing outright. So the grid displays who and when, while the tools above the grid cannot use either.

The gap is easy to see with an example. Take a group with KODU "10", ACIKLAMA "Vida" and KULLANICI "DEPO1". With the present entries, typing "DEPO1" into "&Kodu ara" or "&Açıklama Ara" tests a code or a description, and neither contains that text, so the group is not found. With a box on KULLANICI, the same text is tested against the column that holds it, and the row stays in the list. A fragment of the "Son Değişiklik" cell works the same way in its own box.

The fix belongs in this description and needs no new flow. A `SearchField` is a column, a label and an object name, and a change in any box reloads the list with a substring condition on its column. I therefore add two entries in the same form as the existing ones. The object names follow the present pattern of TXT, the column in capitals, then ARA, which gives `TXTKULLANICIARA` and `TXTSONTARIHKULLANICIARA`. The labels become "Ka&yıt Ara" and "&Son Değişiklik Ara", so their access keys differ from the K and A already used by the first two boxes.

I leave ID without a search box. A substring condition suits text but not a record number: typing "1" would also match 10, 21 and 100. A number is more useful as an order, so ID goes into `sortChoices` instead. There it probably lists groups in the order they were entered, assuming the database hands out rising numbers. KULLANICI goes into `sortChoices` too, because sorting by it brings rows with the same entry together.

SonTarihKullanici gets a search box but no sort choice, and that is deliberate. Its `ListColumn` is not declared as a date, and at 220 pixels it is as wide as the KULLANICI column, so it is probably stored as text. Sorting such text need not follow the calendar: if the day comes first, "02.01.2025" sorts before "31.12.2024" only because of its first character. A choice called "Son Değişiklik" that does not list by time would mislead people, so the comment in the code records why it is missing.

The captions need some help once these columns become search targets. "Kayıt" alone does not say that the cell holds user information. Changing the caption would alter the grid header and every other place that shows it, so I keep the captions and use `withTip`, which the record kind header already declares for exactly this case. Each tooltip says what the column holds and which box or chooser works on it. I keep the wording for KULLANICI general, because how the engine fills that column still has to be checked.

Order and compatibility matter here. KODU and ACIKLAMA stay first in both `sortChoices` and `search`, so anything that relies on the first entry, such as an initial sort or focus, should behave as before. The stock group list report also takes its columns from `stockGroupKind().listColumns`. It receives the same column names, captions, footers and widths in the same order, and the only difference is a filled `tip`. No query source changes, since all the columns are already listed.

Two comments would become false or incomplete. The one above the function says the list searches by code and description, and the one above `sortChoices` says the sort columns match the search boxes. Both have to describe the new sets. The opening comment lists what the description holds, so I mention the header tooltips there. The list is also the chooser of the stock card editor, so people picking a group should get the new boxes as well. The search panel then holds four boxes instead of two, and its look at small window sizes is worth checking by hand.

A test should pin down that `sortChoices` is KODU, ACIKLAMA, KULLANICI, ID in that order, and that the four `search` columns each appear among the list columns. It should also check that the object names are distinct and the first two unchanged. A list test with two groups of different KULLANICI values can then confirm that a fragment of one value leaves only its row. Finally, the tooltips should be non-empty on the last three columns, while their captions still read "Kayıt", "Son Değişiklik" and "Id No".

@@ -1,17 +1,18 @@
 /*
  * Builds, once, the RecordKind that describes stock groups on table SGRUP. It holds the editor's
  * fields, the columns tracked for changes, the lines written for a deleted record and the usage
- * query that blocks a delete. It also holds the list's columns, sort and search fields and the
- * stock lists' flow order. RecordListCommands and the other screens read this description instead
- * of holding group-specific code.
+ * query that blocks a delete. It also holds the list's columns with their header tooltips, its
+ * sort and search fields and the stock lists' flow order. RecordListCommands and the other
+ * screens read this description instead of holding group-specific code.
  */
 #include "records/Kinds.h"
 
 namespace zs {
 
 // Stock groups: stock cards name their group by code (STOK.GRUP), so a group with cards keeps
-// its code and cannot be deleted. The list searches by code and description and is the chooser
-// of the stock card editor.
+// its code and cannot be deleted. The list searches by code, description, the user information of
+// the record and its last change, and sorts by code, description, user information and record
+// number. It is also the chooser of the stock card editor.
 const RecordKind& stockGroupKind()
 {
     // A function-local static set by an immediately invoked lambda is built on the first call,
@@ -57,14 +58,26 @@
         k.listColumns = {
             {QStringLiteral("KODU"), QStringLiteral("Grup Kodu"), ListColumn::Footer::Count, 140},
             {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), ListColumn::Footer::None, 320},
-            {QStringLiteral("KULLANICI"), QStringLiteral("Kayıt"), ListColumn::Footer::None, 220},
-            {QStringLiteral("SonTarihKullanici"), QStringLiteral("Son Değişiklik"), ListColumn::Footer::None, 220},
-            {QStringLiteral("ID"), QStringLiteral("Id No"), ListColumn::Footer::None, 60}};
-        // Only KODU and ACIKLAMA are offered for sorting, the same two columns the search boxes
-        // cover.
-        k.sortChoices = {QStringLiteral("KODU"), QStringLiteral("ACIKLAMA")};
+            // These three captions are too short to say what the cells hold, so their headers carry
+            // a tooltip that also names the search box or chooser working on the column.
+            withTip({QStringLiteral("KULLANICI"), QStringLiteral("Kayıt"), ListColumn::Footer::None, 220},
+                    QStringLiteral("Kayıttaki kullanıcı bilgisi; \"Kayıt Ara\" kutusu bu sütunda arar.")),
+            withTip({QStringLiteral("SonTarihKullanici"), QStringLiteral("Son Değişiklik"), ListColumn::Footer::None,
+                     220},
+                    QStringLiteral("Kaydın son değişikliği; \"Son Değişiklik Ara\" kutusu bu sütunda arar.")),
+            withTip({QStringLiteral("ID"), QStringLiteral("Id No"), ListColumn::Footer::None, 60},
+                    QStringLiteral("Kayıt numarası; \"Listeleme\" ile bu numaraya göre sıralanabilir."))};
+        // KODU and ACIKLAMA come first, as the usual choices. SonTarihKullanici is left out: it is
+        // not declared as a date, and sorting it as text need not follow the calendar.
+        k.sortChoices = {QStringLiteral("KODU"), QStringLiteral("ACIKLAMA"), QStringLiteral("KULLANICI"),
+                         QStringLiteral("ID")};
+        // The boxes look for a part of the column's text. ID has none, because a part of a record
+        // number ("1") would match unrelated records (10, 21).
         k.search = {{QStringLiteral("KODU"), QStringLiteral("&Kodu ara"), QStringLiteral("TXTKODUARA")},
-                    {QStringLiteral("ACIKLAMA"), QStringLiteral("&Açıklama Ara"), QStringLiteral("TXTACIKLAMAARA")}};
+                    {QStringLiteral("ACIKLAMA"), QStringLiteral("&Açıklama Ara"), QStringLiteral("TXTACIKLAMAARA")},
+                    {QStringLiteral("KULLANICI"), QStringLiteral("Ka&yıt Ara"), QStringLiteral("TXTKULLANICIARA")},
+                    {QStringLiteral("SonTarihKullanici"), QStringLiteral("&Son Değişiklik Ara"),
+                     QStringLiteral("TXTSONTARIHKULLANICIARA")}};
         k.filterHint = QStringLiteral("Arama için tıklayınız");
         k.maximizedList = true;
         k.newInPopup = true;
